The hand-computed label tests use a measurer whose widths ignore font size and bold, so line breaking could use the wrong size or weight and they would still pass. Please cover a label whose measurer depends on both: its line breaks and preferred width should follow its font size and bold setting, and truncation should follow the line height for its size.

`TenWide` gives every character 10 units and says in its own comment that size and bold are ignored. That keeps the arithmetic easy, but a test that uses it cannot tell whether `Text` passes its own `fontSize` and `bold` to the measurer. If `Layout` measured with a fixed size, or always with `bold` false, those expectations would still hold. The default measurer does depend on both values, but its proportion of 0.55 of the font size is awkward for working out line breaks by hand.

I want a second measurer that stays easy to calculate but reacts to both settings. `FontSizeWide` makes a character as wide as the font size, doubles that width in bold, and sets lines two font sizes apart. Changing `TenWide` itself would be worse, because labels start at a font size of 28 and every expectation built on 10-unit characters would then need a size set first. Reusing the default measurer would avoid a new struct, but the expected breaks would rest on fractions, and its bold width differs too little from its plain width to make a mistake obvious.

One string, "Get coins x3 now", is enough, because it has 16 characters and breaks differently in a box 100 units wide at each setting. At size 5 it is 80 wide and stays on one line. At size 10 it is 160 wide, so ten characters fit and it becomes "Get coins" and "x3 now". At size 10 in bold each character takes 20 units, so only five fit and every word gets its own line. With `TenWide` all three settings would give the same two lines, which is exactly the blind spot. The bold case also has an exact fit: "coins" measures 100 units in a 100-unit box and has to stay whole.

`preferredWidth` belongs in the same cases, since it is documented as the width of the longest line without wrapping. It should be 80, 160 and 320, whatever the box does to the lines. Checking it beside the breaks means that a wrong argument in either path shows up. For the height, the last case leaves the label at size 10 in bold, with four lines of 20 units each. Truncating in a box 60 units tall should therefore keep three lines, and a line height taken at another size, such as the starting 28, would keep fewer.

The measurer is held by raw pointer and is a local declared after the host, so it is destroyed first. The new test therefore has to set the measurer back to null before it returns. I use only `EXPECT` checks in it, so a failed check does not leave the function before that happens. Each case carries a trace with its size and weight, because the text is the same in all of them and would not identify the failing one. Nothing in the engine has to change for this.

@@ -15,6 +15,14 @@
 using namespace engine;
 
 namespace {
+
+// A character is as wide as the font size, twice that in bold; lines are two font sizes apart.
+struct FontSizeWide final : TextMeasurer {
+  float LineWidth(std::string_view s, float fontSize, bool bold) const override {
+    return (bold ? 2.0f : 1.0f) * fontSize * static_cast<float>(Utf8Length(s));
+  }
+  float LineHeight(float fontSize, bool) const override { return 2.0f * fontSize; }
+};
 
 // Every character 10 units wide, lines 20 apart: easy numbers.
 struct TenWide final : TextMeasurer {
@@ -103,6 +111,37 @@
   host.engine().events().set_textMeasurer(nullptr);
 }
 
+TEST(Text, MeasuresWithItsOwnFontSizeAndBold) {
+  TestHost host;
+  FontSizeWide measurer;
+  host.engine().events().set_textMeasurer(&measurer);
+  auto& text = GameObject::Create("Label").AddComponent<Text>();
+  text.text = "Get coins x3 now";  // 16 characters
+  struct Case {
+    float fontSize;
+    bool bold;
+    float width;  // of the whole text on one line
+    std::vector<std::string> lines;
+  };
+  // In 100 units there is room for 20, 10 and 5 characters; "coins" in bold fits exactly.
+  const std::vector<Case> cases = {
+      {5, false, 80, {"Get coins x3 now"}},
+      {10, false, 160, {"Get coins", "x3 now"}},
+      {10, true, 320, {"Get", "coins", "x3", "now"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.fontSize << (c.bold ? " bold" : ""));
+    text.fontSize = c.fontSize;
+    text.bold = c.bold;
+    EXPECT_EQ(LayoutLines(text.Layout(Rect{0, 0, 100, 200})), c.lines);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), c.width);
+  }
+  // Still size 10 and bold: four lines of 20 units.
+  text.verticalOverflow = VerticalWrapMode::Truncate;
+  EXPECT_EQ(text.Layout(Rect{0, 0, 100, 60}).lines.size(), 3u) << "20-unit lines: three fit in 60";
+  host.engine().events().set_textMeasurer(nullptr);
+}
+
 TEST(Text, DefaultMeasurerIsMonospaceAndBoldIsWider) {
   TestHost host;
   auto& text = GameObject::Create("Label").AddComponent<Text>();
